A benchmark run waits without limit for the measured program's first window and first frame. If the program or the yardstick quits early or hangs before it paints, the benchmark stands still and says nothing, which makes it useless in an unattended job. Please let the caller give an optional time limit per run, in whole seconds, as a fourth argument. When a run exceeds it, the benchmark should end that program, say on stderr which program failed and how far it got, and exit with a status of its own. Calls with three arguments should measure as before.

The event loop in `Starten` takes its next event with a plain `XNextEvent`, and that call blocks until the X server sends something. As long as the started program creates and maps a window and paints into it, the events arrive and the loop moves on. If the program quits before it opens a window, no event follows. The loop then waits in `XNextEvent` for good, because nothing in it limits the wait or looks at the child process.

The same happens to a program that maps its window and then hangs before it draws. The `MapNotify` is handled, `fenster` is set, and the next `XNextEvent` never returns. From the outside both cases look alike: the benchmark prints nothing and does not end. Someone at a terminal can interrupt it, but a scheduled job only stalls, and nobody learns whether the program or the yardstick was at fault.

An optional fourth argument, `<seconds>`, fits the existing call, which takes only positional arguments. I keep the wait unlimited when the argument is absent. A default limit would be a guess about how slow a machine or a program may be, and it would turn a long but valid measurement into a failure. With `sekunden` at 0 the loop still calls `XNextEvent` directly, so a call with three arguments waits exactly as it does now.

For the limited wait I considered `alarm` with a signal handler, but a handler would have to interrupt Xlib in the middle of a call, and it could do little there safely. Watching only for the child's exit would catch the early quit and miss the hang. Polling the connection to the X server covers both. `NaechstesEreignis` asks `XPending` first, because Xlib may already hold events in its own queue that `poll` on the socket would not show. `XPending` also flushes the output buffer, so a pending `XDamageCreate` request still reaches the server before the wait.

The deadline is `beginn` plus the limit, so it counts from the same moment as the measurement and does not start again with each event. The function checks the time before it looks at the queue. In the opposite order, a program that keeps producing events without ever painting, for example by moving its window about, could hold the loop past the limit. The cost is that an event still queued when the deadline has passed counts as too late, which is a fair reading of a limit.

`poll` takes its timeout as an `int` in milliseconds, so the number of seconds needs an upper bound. I choose 86400, which is one day and gives 86400000 milliseconds, well within an `int`. The remaining time is cut down to whole milliseconds, so a run can be given up less than a millisecond early, which does not matter for a limit given in seconds. If a signal interrupts `poll`, the loop simply works out the remaining time again.

When the limit is reached, the started program has to go, or it would keep its window on the display after the benchmark has ended. I send `SIGKILL` and not `SIGTERM`, because a program that hangs may not react to a polite request, and the `waitpid` that follows would then block in its turn. A program that has already quit is not affected by the signal. It still waits to be collected, and `waitpid` returns its own exit status.

That status is worth printing, since it separates a crash from a hang. The message names the program, says whether it mapped no window or mapped one without painting a frame into it, and gives the limit. If the program had ended by itself, the exit status or the signal number follows. A program ended by the benchmark's own `SIGKILL` gets no such addition, as it would only describe what the benchmark did.

After a timeout I end the whole benchmark instead of skipping the run. The program and the yardstick are started in pairs, and a pair with one half missing has no ratio, while leaving the pair out would flatter a program that sometimes hangs. The exit status is 3, so that a script can tell it from the 2 of a wrong call. The limit goes into all four calls of `Starten`, including the two that warm the caches, because a program that cannot start at all already fails there.

Take `startzeit 20 ./programm ./leer`, where `./programm` exits with status 1 before it opens a window. Today the first warming run reaches `XNextEvent` and stays there. With the new lines this call still waits, since no limit is given. `startzeit 20 ./programm ./leer 10` is refused today, because `argc` is 5, and it prints the usage line and returns 2. With the new lines it waits ten seconds, prints `./programm: mapped no window within 10 s, exited with status 1` and exits with 3.

The argument itself needs a stricter reading than `std::atoi`, which the number of runs uses. `std::atoi` would turn `abc` into 0, and 0 means no limit here, so a typing error would quietly bring the endless wait back. I use `std::strtol` and require that it consumes the whole text and that the value lies between 1 and 86400. `10s` therefore stops at the `s` and is refused, as are `0`, `-5` and an empty string. Each of them gets the usage text, which now shows the optional argument and its range, and the status stays 2.

A test should pin down four cases on a bare X server. A program that exits at once must give status 3 and the message with its exit status. A program that maps a window and sleeps without drawing must be reported as mapped but not painted, and it must be gone afterwards. That window needs a background of None, because a background filled in by the server probably counts as damage already. A healthy pair with a generous limit should print the usual medians, and a limit such as `10s` should return 2 before any program is started.

@@ -4,7 +4,11 @@
 // for the program and for a yardstick window, alternating, with the peak
 // memory of each run.
 //
-//     startzeit <runs> <program> <yardstick>     (needs DISPLAY, no window manager)
+//     startzeit <runs> <program> <yardstick> [<seconds>]
+//
+// It needs DISPLAY and no window manager. With <seconds>, a run that has not
+// painted its first frame within that time is ended, and the benchmark stops
+// with exit status 3; without it, a run is waited for without limit.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,7 +35,52 @@
 
 int damageEreignis = 0;
 
-Lauf Starten(Display *anzeige, const char *programm)
+// The longest time limit for a run: one day, whose milliseconds still fit
+// the int that poll takes.
+constexpr long hoechsteSekunden = 86400;
+
+// Fetches the next event, or returns false once the deadline has passed. The
+// deadline is checked first, so that a steady stream of events cannot
+// outlast it.
+bool NaechstesEreignis(Display *anzeige, XEvent *ereignis, std::chrono::steady_clock::time_point frist)
+{
+    for (;;) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            frist - std::chrono::steady_clock::now());
+        if (rest.count() < 1) {
+            return false;
+        }
+        // Xlib may hold events that the socket no longer shows.
+        if (XPending(anzeige) > 0) {
+            XNextEvent(anzeige, ereignis);
+            return true;
+        }
+        pollfd verbindung{ConnectionNumber(anzeige), POLLIN, 0};
+        poll(&verbindung, 1, static_cast<int>(rest.count()));
+    }
+}
+
+// Ends a program that has exceeded the time limit, and the benchmark with it.
+[[noreturn]] void Abbrechen(pid_t pid, const char *programm, bool abgebildet, long sekunden)
+{
+    // A program that hangs may not heed SIGTERM. One that has already ended
+    // by itself keeps its own status.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "%s: %s within %ld s", programm,
+                 abgebildet ? "mapped a window but painted no frame into it" : "mapped no window", sekunden);
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, ", exited with status %d", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, ", ended by signal %d", WTERMSIG(status));
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(3);
+}
+
+// Without a time limit, sekunden is 0.
+Lauf Starten(Display *anzeige, const char *programm, long sekunden)
 {
     XSync(anzeige, True);
     const auto beginn = std::chrono::steady_clock::now();
@@ -47,7 +97,11 @@
     Window fenster = 0;
     std::chrono::steady_clock::time_point abgebildet;
     for (;;) {
-        XNextEvent(anzeige, &ereignis);
+        if (sekunden == 0) {
+            XNextEvent(anzeige, &ereignis);
+        } else if (!NaechstesEreignis(anzeige, &ereignis, beginn + std::chrono::seconds(sekunden))) {
+            Abbrechen(pid, programm, fenster != 0, sekunden);
+        }
         if (ereignis.type == CreateNotify) {
             beobachtet.push_back(XDamageCreate(anzeige, ereignis.xcreatewindow.window, XDamageReportNonEmpty));
         } else if (ereignis.type == MapNotify && !fenster) {
@@ -81,8 +135,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "startzeit <runs> <program> <yardstick>\n");
+    long sekunden = 0;
+    bool gueltig = argc == 4;
+    if (argc == 5) {
+        char *ende = nullptr;
+        sekunden = std::strtol(argv[4], &ende, 10);
+        gueltig = *ende == '\0' && sekunden >= 1 && sekunden <= hoechsteSekunden;
+    }
+    if (!gueltig) {
+        std::fprintf(stderr,
+                     "startzeit <runs> <program> <yardstick> [<seconds>]\n"
+                     "<seconds> is a whole number from 1 to %ld\n",
+                     hoechsteSekunden);
         return 2;
     }
     const int laeufe = std::atoi(argv[1]);
@@ -101,11 +165,11 @@
     std::vector<double> zeitProgramm, zeitLeer, verhaeltnis;
     std::vector<double> gemaltProgramm, gemaltLeer, verhaeltnisGemalt;
     std::vector<long> speicherProgramm, speicherLeer;
-    Starten(anzeige, argv[2]);  // warm the caches for both
-    Starten(anzeige, argv[3]);
+    Starten(anzeige, argv[2], sekunden);  // warm the caches for both
+    Starten(anzeige, argv[3], sekunden);
     for (int i = 0; i < laeufe; ++i) {
-        const Lauf p = Starten(anzeige, argv[2]);
-        const Lauf l = Starten(anzeige, argv[3]);
+        const Lauf p = Starten(anzeige, argv[2], sekunden);
+        const Lauf l = Starten(anzeige, argv[3], sekunden);
         zeitProgramm.push_back(p.millisekunden);
         zeitLeer.push_back(l.millisekunden);
         verhaeltnis.push_back(p.millisekunden / l.millisekunden);
